A Variant variable kept by the test host (define type 0) loses any text a script assigns to it. The assignment is answered as a success, but the next read returns the variable's number, so a script that stores "hello" gets back 0 or an older number. A Variant should read back as the text when a text was assigned last, including the empty text, and as a number when a number was put there last, whether by the script or through setNumber. Otherwise script tests on host Variants check the wrong value. Variables of the typed kinds should behave as they do today.

The test host keeps two storage places for each variable, v.number and v.text, and the two requests choose between them by different rules. RequestSetHostVariable looks at the incoming cell: a String goes to v.text, and anything else is converted to Double and goes to v.number. The read looks only at the declared type: type 6 returns v.text and every other type returns v.number. For a Variant these rules disagree as soon as a text arrives, because the store goes to one place and the read comes from the other.

Take a fresh Variant whose number is 0. A script assigns "hello", so v.text becomes "hello" and *status is 0. When the script reads the variable, v.type is 0, so the else branch returns a Double holding 0. If the script had assigned 7 before "hello", the read returns 7.0, which is worse because it looks like a plausible value. Nothing signals the loss, since both requests answer 0. With the new rule both reads return a String holding "hello", and a later assignment of 5 makes the next read return the Double 5.0 again.

The read therefore has to know which kind of value was put in last. The obvious shortcut is to treat a Variant as text whenever v.text is not empty, and to clear v.text when a number arrives. That fails for the empty text: a script that assigns "" would read back a number. An explicit record of the last kind avoids this, because it does not depend on the content of either storage place.

A separate bool in the Variable structure would be the natural home for that record, but the structure is declared in the header, and I want to keep this inside the implementation file. The type field is already there, is private to the class, and has no accessor. The documented define types run from 0 to 6, so a value well outside that range can mark a Variant whose latest value is a text. I use 0xFFFF, named variantWithText, and the comment beside it says that the engine never receives it. That holds on the read path because the marked value takes the text branch, so it never reaches the convertValueForHost call that passes v.type + 1.

The transition belongs in one small function, typeHolding, which takes the current type word and whether the new value is a text. It returns any type other than the two Variant words unchanged, so a Long variable stays type 2 and a text variable stays type 6 whatever arrives. That matters because I am not changing what happens when a typed variable receives a cell of another kind. Whether the engine converts such values before it sends the request is probably settled on its side, and that is a separate question.

There is a second way for a number to get in: setNumber writes v.number directly. If it left the mark alone, a Variant that had held a text would go on returning that text after a test set a number. So setNumber has to apply the same transition with a number. It still does not touch the write count, and an unknown name still does nothing. For the type 2 variables on which existing tests call setNumber, the type word comes back unchanged and the result is the same.

I leave both storage places as they are when the other one is filled. After "hello" and then 5, v.text still contains "hello", but the script no longer sees it because the type word decides the read. Clearing it would alter what a test finds in the host's storage without helping the script. The comment on the numeric branch does need correcting, since it says that a Variant reads as a Double, which from now on is true only while it holds a number.

A test should define a Variant with type 0 and assign a text, then read it back in the script and compare it with that text. It should repeat this with the empty text and check that the value read is a String, because that case separates an explicit mark from a check on emptiness. It should then assign a number and read a number, and finally assign a text, call setNumber and read the number. A read of a Variant that was never assigned should still give the Double 0.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr int32_t engineText = vkscript::charset::engine;
+
+// The define types that matter when a variable is read: a text variable always gives its text, a
+// Variant gives whichever kind of value it was given last.
+constexpr uint16_t variantType = 0;
+constexpr uint16_t textType = 6;
+// Kept in Variable::type while a Variant's latest value is a text. It lies outside the define
+// types 0 to 6 and is never passed to the engine.
+constexpr uint16_t variantWithText = 0xFFFF;
+
+// Whether a variable with this type word is read as its text rather than its number.
+bool readsAsText(uint16_t type) { return type == textType || type == variantWithText; }
+
+// The type word a variable has after it was given a text or a number. Only a Variant changes; every
+// other type stays as it was defined.
+uint16_t typeHolding(uint16_t type, bool isText) {
+    if (type != variantType && type != variantWithText) return type;
+    return isText ? variantWithText : variantType;
+}
 
 // Strips the flags, such as ByRef, and leaves the bare type.
 uint16_t typeOf(const Value& v) { return v.type & vkscript::TypeMask; }
@@ -82,7 +100,7 @@
             Variable& v = variables_[r->hostValue - 1];
             ++v.reads;
             Value& out = *r->result;
-            if (v.type == 6) {
+            if (readsAsText(v.type)) {
                 out.type = uint16_t(ValueType::String);
                 // Each read makes a new engine string, so the script never holds a pointer into
                 // v.text.
@@ -91,10 +109,10 @@
             } else {
                 out.type = uint16_t(ValueType::Double);
                 out.payload.dbl = v.number;
-                // Numbers are kept as Double, so type 4 needs no conversion and a Variant (0)
-                // reads as a Double. Engine value types lie one above the define types: a Long
-                // variable, type 2, is converted to value type 3.
-                if (v.type != 0 && v.type != 4)
+                // Numbers are kept as Double, so type 4 needs no conversion and a Variant that
+                // holds a number reads as a Double. Engine value types lie one above the define
+                // types: a Long variable, type 2, is converted to value type 3.
+                if (v.type != variantType && v.type != 4)
                     vkscript::operationsOf(engine_)->convertValueForHost(engine_, &out, v.type + 1);
             }
             *status = 0;
@@ -109,7 +127,11 @@
             Variable& v = variables_[r->hostValue - 1];
             ++v.writes;
             Value copy = held(*r->value);
-            if (typeOf(copy) == uint16_t(ValueType::String)) {
+            const bool isText = typeOf(copy) == uint16_t(ValueType::String);
+            // A Variant remembers which kind came last, so that the next read gives that one back,
+            // even when the text is empty.
+            v.type = typeHolding(v.type, isText);
+            if (isText) {
                 // The length comes from the engine rather than from a search for the closing zero,
                 // so a zero inside the text does not cut it short.
                 v.text.assign(copy.payload.string ? copy.payload.string : u"",
@@ -162,10 +184,13 @@
 }
 
 // Changes the value behind the script's back: it does not count as a write, and an unknown name
-// does nothing.
+// does nothing. A Variant that held a text reads as this number afterwards.
 void TestHostDefinitions::setNumber(const char16_t* name, double value) {
-    for (Variable& v : variables_)
-        if (v.name == name) v.number = value;
+    for (Variable& v : variables_) {
+        if (v.name != name) continue;
+        v.number = value;
+        v.type = typeHolding(v.type, false);
+    }
 }
 
 int TestHostDefinitions::reads(const char16_t* name) const {
